When a handler runs another socket operation while a wait is already in progress, the interrupted wait is damaged. The nested wait uses up the interrupted one's timer, leaves its own time-out result behind and can move the command's start, so the outer wait may hang on a silent server or fail for the wrong reason. Each wait should keep its own time-out and command deadline, not end before them, and notice what happened while it was interrupted. A cancel should end all waits running at that moment, even if a new operation starts straight afterwards. Waits that are not interrupted should otherwise behave as today.

The wait in `waitUntil` is written so that waits can nest. It saves the outer `loop_`, sets its own loop, calls `exec` and restores the pointer, and the comment there says that a handler may run another operation. The loop pointer, however, is the only thing saved. `timer_`, `timedOut_`, `deadlinePassed_` and `commandStart_` exist once per socket, and the nested wait overwrites them without putting anything back.

The timer does the most damage. The nested wait calls `timerOn`, which restarts `timer_` with the nested limits, and on leaving it calls `timerOff`, which stops the timer altogether. The outer wait then sits in `loop.exec()` with no timer running. If the server stays silent, no signal arrives either, so nothing short of a cancel ever calls `wake()`.

Take an outer wait with `TimeOut` 0, which means 60000 ms, and plenty of deadline left. After 10000 ms a handler runs a nested command that gets its reply 200 ms later. With the present lines the timer is now stopped, and the remaining 49800 ms are never counted. With the new lines the end of the nested wait also wakes the outer one, which finds `timer_` inactive and starts it for about 49800 ms.

The flags fail in the opposite direction. If the nested wait runs out of time, `timedOut_` stays true after it returns, because only `timerOn` clears it. The next signal that ends the outer loop then makes the outer wait return `WaitEnd::TimedOut`, although its own limit may be far away and the data it wants may just have arrived.

The deadline has the same problem through `commandStart_`. Suppose the outer command has used 290000 ms of its 300000. Its wait is entitled to 10000 ms more. A nested command that resets the clock makes `deadlineLeft()` report about 300000 again, so later waits of the outer command would inherit a fresh allowance. The start time therefore has to come back once the outer wait regains control.

Wakeups are lost as well. `wake()` quits only the loop in `loop_`, which is the innermost one. A signal or a cancel that arrives during a nested wait is never passed on, so the outer predicate may already be true, or `cancel_` already set, while the outer loop keeps sleeping. Quitting every loop in the chain solves this: an outer loop cannot return before the nested call does, but it then leaves `exec` at its first opportunity and checks again.

I put the per-wait state into a small file-local subclass of `QEventLoop`, called `WaitLoop`. `loop_` is already a `QEventLoop*` and only `waitUntil` assigns it, so it can point to a `WaitLoop`, and each one links to its outer wait. That keeps the class declaration as it is. It holds the command start, the deadline as a time point, and the earlier of that deadline and the wait's time-out.

The obvious alternative is to save the shared members at the start of a nested wait and restore them at its end. I decide against it because one nested command can consist of several waits. Restoring `commandStart_` after the first of them would give the second the outer command's clock. The right moment is when the outer `exec` returns, so the outer wait restores the value from its own copy. A separate `QTimer` per wait would also work, but `timer_` and its two functions would then have no purpose.

With limits stored as time points, the timer no longer decides anything. Its slot just wakes the loops, and `waitUntil` compares the clock with its own limits. This also removes a weakness that does not need nesting. A default `QTimer` is coarse and may fire slightly early, and if it does so near the deadline, `deadlineLeft() == 0` is false and the time-out is reported as an ordinary one. I make the timer precise, and if it still fires too soon, the loop starts it again for the remainder, rounded up to at least 1 ms.

Cancelling needs a mark on each wait in addition to `cancel_`. The shared flag is cleared when a new top-level operation begins, and a handler can cancel and start such an operation before the interrupted wait gets to look. That wait would then carry on, possibly against a different connection. `Abort`, `Cancel`, `closeSocket` and the destructor therefore mark all running waits before waking them, and `waitUntil` accepts either sign as a cancel.

The order of the checks stays: a cancel wins over a time-out, and both win over a predicate that has come true. One consequence is that an outer wait whose limit passes during a long nested operation ends as timed out once it regains control, even if its data has arrived. That matches the existing rule and the promise of a limit per wait, so I do not make an exception for it.

I keep `loop_` set only around `exec`, as it is now. Registering the loop for the whole wait would look tidier, but a status handler called from `timerOn` would then find a wait in progress where today it finds none. The "Timer On", "Timer Off" and "Timer Triggered" reports stay too. Resuming the timer for an interrupted wait goes straight to `timer_.start`, so it adds no second "Timer On".

For an ordinary wait the result is the same. With 45000 ms of deadline left and the 60000 ms default, the earlier point is still the deadline, and the deadline flag is set when it passes. An exhausted deadline still ends the wait without starting the timer, because the check comes before the start. The immediate return for input that is already there is untouched. The mail window calls `Abort`, and the SMTP tests call `Cancel` while the client waits; both keep working, since a single wait is just a chain of one.

A test should use a local server that says nothing. With `TimeOut` 1000, a handler fired after 200 ms runs a nested read with `TimeOut` 100 and catches its failure, and the outer read must then fail at about 1000 ms, neither at once nor never. A second case should cancel during the nested read and expect both reads to end as cancelled. A third should let the outer reply arrive while the nested wait runs and expect the outer wait to notice it without a further signal.

@@ -1,8 +1,10 @@
 /*
  * Implements the line socket by running each blocking step (host lookup, connect, TLS handshake,
- * write, reading a line) as a call followed by waitUntil with a predicate. That wait spins nested
- * QEventLoops, which socket signals, the timer and the lookup callback end through wake(). The
- * flags cancel_, timedOut_ and deadlinePassed_ tell the wait why it ended. commandStart_, which
+ * write, reading a line) as a call followed by waitUntil with a predicate. Each wait spins a
+ * WaitLoop, which socket signals, the timer and the lookup callback end through wake(). Waits may
+ * nest: every WaitLoop keeps its own limits and cancel mark, so an interrupted wait goes on with
+ * them once the nested one is over. The flags cancel_, timedOut_ and deadlinePassed_ tell the wait
+ * that is being checked why it ended. commandStart_, which
  * socketConnect and Writeln reset, lets deadlineLeft measure each command as a whole. Connect runs
  * socketConnect and then greet, closing on any failure; onSslErrors keeps untrusted verification
  * failures, and startEncryption turns them into an ECertificateError worded by problemOf.
@@ -20,11 +22,65 @@
 #include <QSslConfiguration>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace tq {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One running wait: its event loop together with the limits that hold for this wait alone. A
+// handler may run another operation during a wait; outer() leads from the nested wait to the one it
+// interrupts.
+class WaitLoop : public QEventLoop {
+public:
+    // Both limits are in milliseconds: timeOut counts from now, deadline from the start of the
+    // command that waits.
+    WaitLoop(QEventLoop* outer, Clock::time_point commandStart, int timeOut, int deadline)
+        : outer_(static_cast<WaitLoop*>(outer))
+        , commandStart_(commandStart)
+        , deadlineAt_(commandStart + std::chrono::milliseconds(deadline))
+        , endsAt_(std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(timeOut),
+                                              deadlineAt_))
+    {
+    }
+
+    WaitLoop* outer() const { return outer_; }
+    Clock::time_point commandStart() const { return commandStart_; }
+
+    // True once the earlier of the two limits has passed.
+    bool limitPassed() const { return Clock::now() >= endsAt_; }
+    bool deadlinePassed() const { return Clock::now() >= deadlineAt_; }
+
+    // What the timer has to run for: rounded up, so that the limit has passed when it fires, and at
+    // least 1, since the clock moves on between the check and the start of the timer.
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(endsAt_ - Clock::now());
+        return static_cast<int>(std::max<long long>(1, left.count()));
+    }
+
+    // The mark outlasts the socket's own cancel flag, which a new operation clears.
+    void markCanceled() { canceled_ = true; }
+    bool canceled() const { return canceled_; }
+
+private:
+    WaitLoop* outer_;
+    Clock::time_point commandStart_;
+    Clock::time_point deadlineAt_;
+    Clock::time_point endsAt_;
+    bool canceled_ = false;
+};
+
+// Marks the innermost wait and all waits it interrupts as cancelled; wake() then ends their loops.
+void cancelWaits(QEventLoop* innermost)
+{
+    for (auto* wait = static_cast<WaitLoop*>(innermost); wait != nullptr; wait = wait->outer()) {
+        wait->markCanceled();
+    }
+}
 
 // State of one host lookup, shared with Qt's callback (which may outlive the wait).
 struct Lookup {
@@ -99,8 +155,8 @@
 {
 }
 
-// Every socket signal below only calls wake(), so any change ends the innermost event loop and
-// waitUntil checks its predicate again.
+// Every socket signal below, sslErrors apart, only calls wake(), so any change ends the event loops
+// of all running waits and each waitUntil checks its predicate again.
 TLineSocket::TLineSocket(QObject* parent) : QObject(parent)
 {
     // Qt's sockets need an application object (its event dispatcher); without
@@ -110,13 +166,11 @@
     }
     report(8, "Create");
     timer_.setSingleShot(true);
+    // A coarse timer may fire a little before the limit it was started for.
+    timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+        // The timer only wakes the waits; each compares the clock with its own limits.
         report(8, "Timer Triggered");
-        timer_.stop();
-        timedOut_ = true;
-        // deadlinePassed_ tells raiseTimedOut whether the command's deadline, rather than the
-        // single wait's time-out, ended the wait.
-        deadlinePassed_ = deadlineLeft() == 0;
         lookupDone_ = true;
         wake();
     });
@@ -139,6 +193,7 @@
     // gone already.
     destroying_ = true;
     OnStatus = nullptr;
+    cancelWaits(loop_);
     cancel_ = true;
     wake();
     socket_.abort();
@@ -153,27 +208,21 @@
 
 void TLineSocket::wake()
 {
-    if (loop_ != nullptr) {
-        loop_->quit();
-    }
-}
-
-// The timer runs for the smaller of the wait's time-out and what is left of the deadline: with
-// TimeOut 0 (60000) and 45000 ms left it runs 45000 ms, and when it fires deadlineLeft() is 0, so
-// the deadline's text is raised.
+    // An interrupted wait is woken too: its loop returns as soon as the nested operation has, and
+    // it then sees what happened meanwhile.
+    for (auto* wait = static_cast<WaitLoop*>(loop_); wait != nullptr; wait = wait->outer()) {
+        wait->quit();
+    }
+}
+
+// Prepares the timer and the flags for a new wait. A timer still running belongs to the wait that
+// this one interrupts; waitUntil starts it again for that wait later.
 void TLineSocket::timerOn()
 {
     report(8, "Timer On");
+    timer_.stop();
     timedOut_ = false;
     deadlinePassed_ = false;
-    const long long left = deadlineLeft();
-    // The deadline is already used up: no timer starts, and the wait ends at once as timed out.
-    if (left == 0) {
-        timedOut_ = true;
-        deadlinePassed_ = true;
-        return;
-    }
-    timer_.start(static_cast<int>(std::min<long long>(effectiveTimeOut(), left)));
 }
 
 // With Deadline 0 (300000) and 310000 ms since the command began, the result is clamped to 0.
@@ -217,15 +266,23 @@
         deadlinePassed_ = true;
         return WaitEnd::TimedOut;
     }
+    timerOn();
+    // The limits are fixed here: with TimeOut 0 (60000) and 45000 ms left of the deadline the wait
+    // ends after 45000 ms, and the deadline's text is raised.
+    WaitLoop loop(loop_, commandStart_, effectiveTimeOut(), effectiveDeadline());
+    WaitEnd end = WaitEnd::Done;
     // The order of the checks below makes a cancel win over a time-out, and both win over a
     // predicate that has come true meanwhile.
-    timerOn();
-    WaitEnd end = WaitEnd::Done;
     for (;;) {
-        if (cancel_) {
+        if (cancel_ || loop.canceled()) {
             end = WaitEnd::Canceled;
             break;
         }
+        // Set anew on every pass, since a nested wait leaves its own result in the flags.
+        // deadlinePassed_ tells raiseTimedOut whether the command's deadline, rather than the
+        // single wait's time-out, ended the wait.
+        timedOut_ = loop.limitPassed();
+        deadlinePassed_ = timedOut_ && loop.deadlinePassed();
         if (timedOut_) {
             end = WaitEnd::TimedOut;
             break;
@@ -233,23 +290,28 @@
         if (done()) {
             break;
         }
-        QEventLoop loop;
-        // Waits can nest (a handler may run another operation); the outer loop is restored so
-        // wake() later quits the right one.
-        QEventLoop* outer = loop_;
+        // Not running on the first pass, nor after a nested wait has used it.
+        if (!timer_.isActive()) {
+            timer_.start(loop.millisecondsLeft());
+        }
         loop_ = &loop;
         loop.exec();
-        loop_ = outer;
+        loop_ = loop.outer();
+        // A nested command has restarted the clock for itself; this command goes on with its own.
+        commandStart_ = loop.commandStart();
     }
     timerOff();
+    // The wait this one interrupted has lost its timer: it must check its limits again.
+    wake();
     return end;
 }
 
 void TLineSocket::Abort()
 {
     report(8, "Abort");
-    // Only the flag is set; the running operation throws when its wait returns Canceled, and Write
-    // refuses to start until resetCancel clears it.
+    // Nothing is closed here; each running operation throws when its wait returns Canceled, and
+    // Write refuses to start until resetCancel clears the flag.
+    cancelWaits(loop_);
     cancel_ = true;
     wake();
 }
@@ -257,6 +319,7 @@
 void TLineSocket::Cancel()
 {
     report(8, "Canceling");
+    cancelWaits(loop_);
     cancel_ = true;
     wake();
 }
@@ -459,7 +522,9 @@
     // A later handshake must not see this connection's verification failures.
     sslErrors_.clear();
     if (loop_ != nullptr) {
-        // Called from within a wait: that wait ends as cancelled.
+        // Called from within a wait: that wait, and any it interrupts, ends as cancelled, even if
+        // a new connection is opened before it gets to check.
+        cancelWaits(loop_);
         cancel_ = true;
         wake();
     }
